The quadrilateral lesson run tests look at too little of what a student sees. In practice, the figure is checked by its printed labels alone, so a figure with the right letters and wrong lines passes. The explanation page is hardly examined, and in test mode the figure is not looked at. Test mode is also covered by one problem answered C, which cannot show that letters land in the right place over a longer test. Please check figures and the explanation page against the drawn problem, and cover five consecutive test problems answered A to E.

The practice test inspects the lesson form while the student's first answer is pending. It expects picGraph to be visible, collects the printed text runs with figureTexts, and looks for each entry of expected.figureLabels among them. On the retry it compares the text runs with those of the first showing. Both checks read only text, so they say nothing about the lines of the quadrilateral.

That matters because the figure is the problem for these types. Suppose a lesson draws a side to the wrong corner but still prints A, B, C and D. With labels A to D expected, every std::find succeeds, and the retry shows the same wrong picture with the same letters, so the comparison with labels succeeds as well. The student is asked about a shape that the test never examines.

The sweep library already has the comparison I need. showsOwnFigure takes a lesson, a problem and a surface, and says whether that surface shows what recordFigure draws for the problem. The test problem case already uses recordFigure to give the oracle a figure, so this brings in no new notion of a correct picture. If the wrong side in the example above is on the form but not in what recordFigure draws, showsOwnFigure returns false, and the test fails at the first showing.

I considered comparing the images of the two surfaces pixel by pixel. That would tie the test to the exact size and painting of the box, and a mismatch would say little about its cause. The library function is meant for figure boxes and lives next to the code that records figures, so it is the better place for that knowledge.

The visibility check, the new figure comparison and the label search belong together, because three showings need them: the first practice showing, the retry, and a test problem. I put them in one free function, expectFigureShown, next to figureTexts. The label search stays although the figure comparison probably covers much of it. It names the missing label in its message, and it also catches a drawFigure that omits a label the question refers to, which a comparison with that same drawFigure cannot.

The retry keeps its comparison with the labels of the first showing. The new call beside it adds that the second picture is still the figure of the drawn problem, so a redraw that loses a line but keeps its letters no longer passes.

The explanation step has a similar weakness. It requires the right heading, a visible picGraphExp and a scrolling window with some text in it. One stray line of text satisfies the last condition, and a figure copied from another problem satisfies the visibility check. readExplanationPage returns faults for exactly these matters: a line that does not fit its window, and a figure copy that is not the problem's own. I expect an empty list, so any fault appears in the failure message in its own words.

In test mode the present case answers C on a problem drawn from seed -99, and during the wait it looks only for TEST PROBLEM NUMBER 2. Afterwards it expects gTestAnswerCount to be 2 and entry 2 to hold "C" and the oracle's letter. A lesson that ignored the clicked box and always stored "C" would pass. So would one that always wrote to entry 2.

A run of five problems closes both holes. The student answers A on the first, B on the second, and so on to E, with seeds -101 to -105 for the draws. A lesson that always stores "C" then fails on entries 1, 2, 4 and 5. A lesson that always writes to entry 2 leaves entry 1 without the expected "A", and its entry 2 ends with "E" instead of "B". I compare the stored entries only after the fifth problem, because a later problem overwriting an earlier entry would escape a check made right after each answer.

The counters and the seed are different: each problem changes them, so they have to be checked inside the loop. After problem n, gTestAnswerCount must be n and gTestProblemNumber must be n + 1. For gRndSeed the present case pins the formula at the single value -1234. I give each problem its own negative input, -1235 to -1239, and expect the same sine formula of it. I set this input explicitly instead of letting the previous result flow on, because the present case only establishes what happens with a negative input.

Every one of these problems needs the oracle's verdict, as the present case does for seed -99. I move the recording and judging into a fixture method, judge, which hands the letter back through a reference. It has to return void because it keeps the fatal ASSERT_EQ on verdict.fault. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a faulted problem still stops the test before the lesson runs, as it does today.

The run is set up as a test of six problems, although the student answers five. What a lesson does once the test's final problem is answered is a separate question, and I do not want these expectations to rest on it. The list of waits the student has seen must be five times "answer". That pins down that no result dialog comes up between test problems, where it would give the verdict away.

I leave the box texts out of the new run. The practice test compares them through withoutSymbols, and whether that function covers everything a box may draw instead of print for other seeds still has to be checked. The figure comparison and the oracle have no such dependence, so they can be applied to the new seeds directly.

What remains is small. std::find, std::string and std::vector are used here, so I include their headers directly. The comment above the fixture says that each type runs as one test problem, which is no longer the whole story, and the comment at the top should mention the longer run. The program itself does not change, and each existing expectation keeps its strength. If a new check fails for some type, that points to a fault in its lesson or in my reading of the sweep functions, and it should be looked into rather than relaxed.

@@ -4,6 +4,7 @@
  * then queues the student's answers and menu choices, with callbacks that inspect the lesson form
  * while it shows. Only after that does it reseed with the same value and call the type's lesson
  * procedure, which plays the script. The last step checks the global counters and seed left in G.
+ * One test repeats this for five test problems in a row and checks what all of them stored.
  */
 #include "lessons/LessonRegistry.h"
 #include "lessons/framework/tests/LessonStudent.h"
@@ -15,16 +16,20 @@
 #include "presentation/ProgramState.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace geo;
 
 namespace {
 
 // Each type of this area runs in practice (answer, try again, explanation, a
-// new problem, back to the menu) and as one test problem.
+// new problem, back to the menu) and in test mode, as one problem and as five in
+// a row.
 class QuadrilateralRun : public ::testing::TestWithParam<int> {
 protected:
     // Resetting both platform and program state gives every parameter the same starting globals,
@@ -49,6 +54,17 @@
         auto lesson = lessonRow(GetParam())->make();
         return lessons::drawProblem(*lesson, GetParam());
     }
+
+    // The oracle judges the problem with its recorded figure. Its letter is handed back only when
+    // it reports no fault; call this inside ASSERT_NO_FATAL_FAILURE.
+    void judge(const lessons::Problem& problem, char& letter) {
+        platform::Surface figure;
+        const auto lesson = lessonRow(GetParam())->make();
+        lessons::recordFigure(*lesson, problem, figure);
+        const auto verdict = lessonRow(GetParam())->oracle(problem, &figure);
+        ASSERT_EQ(verdict.fault, "");
+        letter = verdict.letter;
+    }
 };
 
 // True when any printed text run of the lesson panel contains the text as a substring.
@@ -77,6 +93,17 @@
     std::vector<std::string> out;
     for (const auto& op : frmKW().picGraph->surface().textOps()) out.push_back(op.text);
     return out;
+}
+
+// Expects the form to show the problem's own figure, lines included, with every label that the
+// question names.
+void expectFigureShown(int type, const lessons::Problem& expected) {
+    const auto lesson = lessonRow(type)->make();
+    EXPECT_FALSE(frmKW().picGraph->isHidden());
+    EXPECT_TRUE(lessons::showsOwnFigure(*lesson, expected, frmKW().picGraph->surface()));
+    const auto printed = figureTexts();
+    for (const auto& l : expected.figureLabels)
+        EXPECT_NE(std::find(printed.begin(), printed.end(), l), printed.end()) << "label " << l;
 }
 
 // Saves the whole form and the figure alone, scaled three times, under names built from the type.
@@ -96,10 +123,8 @@
     testsupport::ScriptedStudent student;
     lessontest::answer(student, expected.correctLetter, [&] {
         EXPECT_TRUE(panelShows("PROBLEM TYPE " + std::to_string(type)));
-        EXPECT_FALSE(frmKW().picGraph->isHidden());
+        expectFigureShown(type, expected);
         labels = figureTexts();
-        for (const auto& l : expected.figureLabels)
-            EXPECT_NE(std::find(labels.begin(), labels.end(), l), labels.end()) << "label " << l;
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(boxText(k), withoutSymbols(expected.box[k])) << k;
         saveProblem(type, "problem");
     });
@@ -108,6 +133,7 @@
     // boxes as the first showing.
     lessontest::answer(student, expected.correctLetter == 'A' ? 'B' : 'A', [&] {
         EXPECT_EQ(figureTexts(), labels);
+        expectFigureShown(type, expected);
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(boxText(k), withoutSymbols(expected.box[k])) << k;
     });
     lessontest::choose(student, 3);  // the explanation
@@ -115,6 +141,10 @@
         EXPECT_TRUE(panelShows("EXPLANATION: PROBLEM TYPE " + std::to_string(type)));
         EXPECT_FALSE(frmKW().picGraphExp->isHidden());
         EXPECT_FALSE(frmKW().picExpWindowScrolling->surface().textOps().empty());
+        // Every line fits its window, and the figure copy is the one of this problem.
+        const auto lesson = lessonRow(type)->make();
+        lessons::ExplanationRecord shown;
+        EXPECT_EQ(lessons::readExplanationPage(lesson.get(), expected, shown), std::vector<std::string>{});
         testsupport::saveScreenshot(&frmKW(), "quadrilaterals-type" + std::to_string(type) + "-explanation");
     });
     lessontest::choose(student, 2);  // a different problem
@@ -148,22 +178,21 @@
     // The negative seed becomes the input of the seed formula checked at the end.
     G.gRndSeed = -1234;
     const auto expected = drawnAfter(-99);
-    platform::Surface figure;
-    const auto lesson = lessonRow(type)->make();
-    // The oracle judges the recorded figure. Its letter, not the problem's own key, becomes the
-    // expected stored correct answer, and only after it reports no fault.
-    lessons::recordFigure(*lesson, expected, figure);
-    const auto verdict = lessonRow(type)->oracle(expected, &figure);
-    ASSERT_EQ(verdict.fault, "");
+    // The oracle's letter, not the problem's own key, becomes the expected stored correct answer.
+    char keyed = ' ';
+    ASSERT_NO_FATAL_FAILURE(judge(expected, keyed));
     testsupport::ScriptedStudent student;
-    lessontest::answer(student, 'C', [&] { EXPECT_TRUE(panelShows("TEST PROBLEM NUMBER 2")); });
+    lessontest::answer(student, 'C', [&] {
+        EXPECT_TRUE(panelShows("TEST PROBLEM NUMBER 2"));
+        expectFigureShown(type, expected);
+    });
     // Reseeding with -99 makes the lesson draw the problem judged above.
     platform::Rnd(-99);
     lessonProcedureFor(type)();
     EXPECT_TRUE(student.finished());
     EXPECT_EQ(G.gTestAnswerCount, 2);
     EXPECT_EQ(G.gTestStudentAnswer[2], "C");
-    EXPECT_EQ(G.gTestCorrectAnswer[2], std::string(1, verdict.letter));
+    EXPECT_EQ(G.gTestCorrectAnswer[2], std::string(1, keyed));
     EXPECT_EQ(G.gTestProblemType[2], std::to_string(type));
     EXPECT_EQ(G.gTestProblemNumber, 3);
     // With gRndSeed -1234 the expected value is floor(|sin(1234)| * 29500 + 500), which always
@@ -171,6 +200,48 @@
     EXPECT_EQ(G.gRndSeed, std::floor(std::abs(std::sin(1234.0)) * 29500 + 500));
 }
 
+TEST_P(QuadrilateralRun, FiveTestProblemsInARowStoreEachLetterInItsPlace) {
+    const int type = GetParam();
+    constexpr int kProblems = 5;
+    G.gProblemType = type;
+    // One problem more than the student answers: the test is not over after the fifth.
+    G.gTestProblemCount = kProblems + 1;
+    G.gTestProblemNumber = 1;
+    G.gTestAnswerCount = 0;
+    std::array<std::string, kProblems + 1> keyed;  // 1 to 5, as G numbers its answers
+    testsupport::ScriptedStudent student;
+    for (int n = 1; n <= kProblems; ++n) {
+        SCOPED_TRACE("test problem " + std::to_string(n));
+        const double seed = -100 - n;
+        const auto expected = drawnAfter(seed);
+        char letter = ' ';
+        ASSERT_NO_FATAL_FAILURE(judge(expected, letter));
+        keyed[n] = std::string(1, letter);
+        // The answers go through the boxes: A on the first problem, E on the fifth.
+        lessontest::answer(student, lessons::boxLetter(n), [&] {
+            EXPECT_TRUE(panelShows("TEST PROBLEM NUMBER " + std::to_string(n)));
+            expectFigureShown(type, expected);
+        });
+        // Each problem gets a seed of its own to hand over, negative as in the test above.
+        const double handedIn = -1234 - n;
+        G.gRndSeed = handedIn;
+        platform::Rnd(seed);
+        lessonProcedureFor(type)();
+        ASSERT_TRUE(student.finished());
+        EXPECT_EQ(G.gTestAnswerCount, n);
+        EXPECT_EQ(G.gTestProblemNumber, n + 1);
+        EXPECT_EQ(G.gRndSeed, std::floor(std::abs(std::sin(handedIn)) * 29500 + 500));
+    }
+    // Looked at only now: a later problem must not touch what an earlier one stored.
+    for (int n = 1; n <= kProblems; ++n) {
+        EXPECT_EQ(G.gTestStudentAnswer[n], std::string(1, lessons::boxLetter(n))) << n;
+        EXPECT_EQ(G.gTestCorrectAnswer[n], keyed[n]) << n;
+        EXPECT_EQ(G.gTestProblemType[n], std::to_string(type)) << n;
+    }
+    // No result dialog came between the problems: a test does not tell the verdict.
+    EXPECT_EQ(student.seen(), std::vector<std::string>(kProblems, "answer"));
+}
+
 // Each listed type runs both tests, and unregistered ones are skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Types, QuadrilateralRun, ::testing::Values(24, 25, 26, 31));
 
